The main window tests check that options chosen while running are saved. They do not check that saved options take effect when a later run opens. If loading broke, or the system menu opened with the wrong items checked, the suite would still pass.

Please cover a start from saved options, options and window place carried from one run into the next, and out-of-range saved volume, pan separation and random play. Pin more of the menu's default checks as well. A saved value that a test fails to write should be reported as a failure.

The tests around the system menu all work in one direction. OptionCommandsMoveTheSystemMenusChecks opens a window, sends commands and looks at the checks; its last lines toggle ID_FADE_LOOPED and read the result with GetMenuState. That proves that a command moves a check. It says nothing about a window that opens with the option already stored, which is what a user meets on every start after the first.

The other direction takes a different path through the program. TestMainWindow loads the settings from the registry and then creates the window the way start-up does, and COptionsMenu::InsertOptions sets the check marks as it inserts the items. A mistake in loading a value, or in the order of loading and inserting, would leave every command test green. So the new cases have to start from the registry and send no command before they look.

For the direct case I store a full set of choices and open a window. The flags are FLAG_SCALE_RMS with a level of 20, FLAG_FADE_LOOPED, FLAG_SURROUND and FLAG_SINCINTER, which together make 0x14800806. Today no window in these tests opens with that value, so a menu that wrongly showed Sensitive after such a start would go unnoticed. With the new case, click removal must read "Off", because neither ramp bit is set, and volume adjustment must read "Scale to -20 dB RMS".

The same case stores cache 0, rate 1, random play 1 and volume 70. Each differs from its default, which matters: a loader that ignored the registry would otherwise pass by luck. The expected texts are "100 Mb", "44100 Hz" and "Current playlist". After the close I compare the stored numbers with those written, since a run in which nothing was chosen should hand the settings on as it found them.

A hand-written registry value only shows that the program reads what the test believes the format to be. A second case therefore lets the program write the values itself: one run chooses peak scaling, no interpolation, no click removal, the smallest cache, 44100 Hz and the current playlist, closes, and a second run opens. If saving and loading ever disagree about a name or a bit, this is the case that shows it.

Two runs in one process share the global settings record, and that is a trap. The second window could look right simply because the first left its choices in memory. I call ResetSettings between the runs, so the record returns to its defaults and only the registry can bring the choices back. StartWithEmptySettings would not do here, because it also empties the key that the second run has to read.

The first window also has to be gone completely before the second opens. The destructor of TestMainWindow drops the WM_QUIT that the window's destruction posts, so a first object that is still alive could leave that message in the queue for the second window's message loop. Putting each run in its own block avoids this, and ASavedPlaceOffEveryMonitorOpensOnTheNearestOne already makes one window per pass of its loop in the same spirit.

The place of the window deserves the same treatment. MovingWithoutResizingIsRememberedToo ends by checking the stored width and height of 640 and 480, and it stops at the registry. I add a case in which a window at 30, 40 with a size of 720 by 530 is minimised and closed, and the next run must open visible, not iconic, with the rectangle 30, 40, 750, 570. Closing while minimised is the interesting variant, because a program that stored the icon's place or reopened in the tray would fail there. The four stored numbers are checked again after the second close, so a place that drifts from run to run is caught too.

There is a quieter weakness in how the tests play a previous run. They call th::WriteSettingDword and ignore the bool it returns. In the loop over saved places, the first rectangle starts at screen.right + 500, which is 1524 on a screen 1024 wide. If those four writes failed, the window would open at its default place with 640 by 480. That lies on the screen and is above the 610 by 400 minimum, so the pass would succeed without having tested an off-screen place at all.

I put a small Store helper beside Saved in the fixture, which expects the write to succeed. With it, the same failed write is reported at once instead of turning into an empty pass. The maximised test and the loop use it in place of the bare calls, and so do the new cases. Their values and their existing checks stay as they are.

The defaults also need to be pinned more widely. SystemMenuOffersTheOptionsAboveItsOwnItems checks only that click removal starts at "Sensitive". I add volume adjustment "Off", cache "500 Mb", rate "48000 Hz" and an unchecked looped fade, which follow from the defaults in Settings. Besides being useful alone, these checks give the saved-option cases their contrast: they show that "100 Mb" and "44100 Hz" cannot come from an untouched start. The unchecked fade also guards against GetMenuState returning -1, which has every bit set and would look checked.

Out-of-range numbers are the remaining edge. LoadSettings promises to bring volume, panning and random play into range, so I store 250, 400 and 9 and open a window. The promise does not say which value inside the range results, so the case asserts only the bounds: at most 100 for volume, 0 to 100 for panning and at most 2 for random play. It also expects a checked item under random play, because a mode that matches no item would leave that submenu blank, and it checks the stored numbers after the close.

I leave a stored cache index above the offered sizes out of that case. SelectCacheSize turns such an index into the default, and start-up probably calls it, but the description of LoadSettings names only the other three values. The same goes for a stored device that the machine does not have: the fallback at start-up is likely, yet I would be asserting a guess.

For the texts I keep to wording that the menu is known to use. The interpolation choice between off and sinc has no marked text I can rely on, so I use "Off" and "Sinc" and avoid naming it. The opening comment of the file gains a sentence saying that stored settings are followed into the next run, because its summary of what is covered would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * the first-run place, size and title, the cut of long titles, and the minimum size held while
  * sizing. It also covers minimising to the tray and restoring, the settings written at close or at
  * the end of the session, and the option and range commands with their checks in the system menu.
+ * What one run stores is followed into the next: the place the window opens at, the options in
+ * force and their checks.
  * th::StartWithEmptySettings clears the settings store before and after each test.
  * th::WriteSettingDword and th::ReadSettingDword play the part of a previous or a next run.
  * Commands are sent directly as WM_COMMAND or WM_SYSCOMMAND.
@@ -30,6 +32,11 @@
     // and WM_SYSCOMMAND.
     static void Command(HWND window, WPARAM id, UINT msg = WM_COMMAND) {
         SendMessageW(window, msg, id, 0);
+    }
+    // Leaves a setting as a previous run would have. A failed write is reported here, since the
+    // window would otherwise open with the default and might pass the test all the same.
+    static void Store(const wchar_t* name, DWORD value) {
+        EXPECT_TRUE(th::WriteSettingDword(name, value));
     }
     static DWORD Saved(const wchar_t* name) {
         // This starting value stays when the setting cannot be read, so an absent setting fails
@@ -107,9 +114,9 @@
 }
 
 TEST_F(MainWindowTest, OpensMaximisedWhenClosedMaximisedWhateverTheShowCommand) {
-    th::WriteSettingDword(L"maximize", 1);
-    th::WriteSettingDword(L"xpos", 40);
-    th::WriteSettingDword(L"width", 700);
+    Store(L"maximize", 1);
+    Store(L"xpos", 40);
+    Store(L"width", 700);
     // The show command asks for a normal window, but the stored maximize flag wins.
     th::TestMainWindow main(SW_SHOWNORMAL);
     EXPECT_TRUE(IsZoomed(main.Handle()));
@@ -211,6 +218,35 @@
     EXPECT_EQ(Saved(L"height"), 480u);
 }
 
+// The next run opens at the last restored place and size, and is shown although the last one was
+// closed from the tray.
+TEST_F(MainWindowTest, TheNextRunOpensWhereTheLastOneWasRestored) {
+    {
+        th::TestMainWindow main;
+        SetWindowPos(main.Handle(), nullptr, 30, 40, 720, 530, SWP_NOZORDER);
+        ShowWindow(main.Handle(), SW_MINIMIZE);
+        th::PumpFor(50);
+        ASSERT_TRUE(main.Close());
+    }
+    // The settings in memory go back to their defaults, so only the stored ones carry over.
+    ResetSettings();
+    {
+        th::TestMainWindow main;
+        ASSERT_TRUE(main.IsOpen());
+        EXPECT_TRUE(IsWindowVisible(main.Handle()));
+        EXPECT_FALSE(IsIconic(main.Handle()));
+        RECT r;
+        GetWindowRect(main.Handle(), &r);
+        EXPECT_EQ(r, (RECT{30, 40, 750, 570}));
+        ASSERT_TRUE(main.Close());
+    }
+    // The second run moved nothing, so the place does not drift from run to run.
+    EXPECT_EQ(Saved(L"xpos"), 30u);
+    EXPECT_EQ(Saved(L"ypos"), 40u);
+    EXPECT_EQ(Saved(L"width"), 720u);
+    EXPECT_EQ(Saved(L"height"), 530u);
+}
+
 // A log-off or shutdown sends no WM_CLOSE: the session's settings are saved all the same.
 TEST_F(MainWindowTest, EndOfTheSessionSavesTheSettings) {
     th::TestMainWindow main;
@@ -236,10 +272,10 @@
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     for (RECT saved : {RECT{screen.right + 500, 100, screen.right + 1140, 580},
                        RECT{-3000, -2000, -2360, -1520}, RECT{40, 30, 140, 80}}) {
-        th::WriteSettingDword(L"xpos", DWORD(saved.left));
-        th::WriteSettingDword(L"ypos", DWORD(saved.top));
-        th::WriteSettingDword(L"width", DWORD(saved.right - saved.left));
-        th::WriteSettingDword(L"height", DWORD(saved.bottom - saved.top));
+        Store(L"xpos", DWORD(saved.left));
+        Store(L"ypos", DWORD(saved.top));
+        Store(L"width", DWORD(saved.right - saved.left));
+        Store(L"height", DWORD(saved.bottom - saved.top));
         th::TestMainWindow main;
         RECT r, common;
         GetWindowRect(main.Handle(), &r);
@@ -408,6 +444,11 @@
     EXPECT_NE(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
     // Click removal starts at Sensitive, matching the default FLAG_RAMPS.
     EXPECT_EQ(SystemChecked(main.Handle(), kOptionClickRemoval), L"Sensitive");
+    // The other defaults: no volume adjustment, cache choice 2, rate choice 2, no looped fade.
+    EXPECT_EQ(SystemChecked(main.Handle(), kOptionVolumeAdjust), L"Off");
+    EXPECT_EQ(SystemChecked(main.Handle(), kOptionCache), L"500 Mb");
+    EXPECT_EQ(SystemChecked(main.Handle(), kOptionRate), L"48000 Hz");
+    EXPECT_FALSE(GetMenuState(system, ID_FADE_LOOPED, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST_F(MainWindowTest, OptionCommandsMoveTheSystemMenusChecks) {
@@ -445,3 +486,73 @@
     Command(w, ID_FADE_LOOPED);
     EXPECT_FALSE(GetMenuState(system, ID_FADE_LOOPED, MF_BYCOMMAND) & MF_CHECKED);
 }
+
+// What a previous run stored is in force and checked before any command is given.
+TEST_F(MainWindowTest, SavedOptionsAreCheckedAsTheWindowOpens) {
+    // Neither ramp flag is set, so click removal is off, unlike the default.
+    const DWORD flags =
+        FLAG_SCALE_RMS | (20u << 24) | FLAG_FADE_LOOPED | FLAG_SURROUND | FLAG_SINCINTER;
+    Store(L"flags", flags);
+    Store(L"cache", 0);
+    Store(L"freq", 1);
+    Store(L"random", 1);
+    Store(L"volume", 70);
+    th::TestMainWindow main;
+    HWND w = main.Handle();
+    EXPECT_EQ(settings.flags, flags);
+    EXPECT_EQ(settings.volume, 70u);
+    EXPECT_EQ(SystemChecked(w, kOptionVolumeAdjust), L"Scale to -20 dB RMS");
+    EXPECT_EQ(SystemChecked(w, kOptionSurround), L"Mode 1");
+    EXPECT_EQ(SystemChecked(w, kOptionClickRemoval), L"Off");
+    EXPECT_EQ(SystemChecked(w, kOptionInterpolation), L"Sinc");
+    EXPECT_EQ(SystemChecked(w, kOptionCache), L"100 Mb");
+    EXPECT_EQ(SystemChecked(w, kOptionRate), L"44100 Hz");
+    EXPECT_EQ(SystemChecked(w, kOptionRandom), L"Current playlist");
+    EXPECT_TRUE(GetMenuState(GetSystemMenu(w, FALSE), ID_FADE_LOOPED, MF_BYCOMMAND) & MF_CHECKED);
+
+    // Nothing was chosen in this run, so it hands the settings on as it found them.
+    ASSERT_TRUE(main.Close());
+    EXPECT_EQ(Saved(L"flags"), flags);
+    EXPECT_EQ(Saved(L"cache"), 0u);
+    EXPECT_EQ(Saved(L"freq"), 1u);
+    EXPECT_EQ(Saved(L"random"), 1u);
+    EXPECT_EQ(Saved(L"volume"), 70u);
+}
+
+TEST_F(MainWindowTest, OptionsChosenInOneRunAreCheckedInTheNext) {
+    {
+        th::TestMainWindow main;
+        for (UINT id : {ID_VOLADJUST_PEAK, ID_INTERP_OFF, ID_RAMP_OFF, ID_CACHE_FIRST,
+                        ID_RATE_FIRST + 1, ID_RANDOM_PLAYLIST})
+            Command(main.Handle(), id);
+        ASSERT_TRUE(main.Close());
+    }
+    // Without this the second window could show what the first one left in memory.
+    ResetSettings();
+    th::TestMainWindow main;
+    HWND w = main.Handle();
+    EXPECT_EQ(settings.flags, FLAG_SCALE_PEAK | FLAG_NONINTER);
+    EXPECT_EQ(SystemChecked(w, kOptionVolumeAdjust), L"Scale to peak");
+    EXPECT_EQ(SystemChecked(w, kOptionInterpolation), L"Off");
+    EXPECT_EQ(SystemChecked(w, kOptionClickRemoval), L"Off");
+    EXPECT_EQ(SystemChecked(w, kOptionCache), L"100 Mb");
+    EXPECT_EQ(SystemChecked(w, kOptionRate), L"44100 Hz");
+    EXPECT_EQ(SystemChecked(w, kOptionRandom), L"Current playlist");
+}
+
+TEST_F(MainWindowTest, SavedNumbersOutOfRangeAreBroughtIntoRange) {
+    Store(L"volume", 250);
+    Store(L"panning", 400);
+    Store(L"random", 9);
+    th::TestMainWindow main;
+    EXPECT_LE(settings.volume, 100u);
+    EXPECT_GE(settings.panning, 0);
+    EXPECT_LE(settings.panning, 100);
+    EXPECT_LE(settings.random, 2u);
+    // A mode that matches no item would leave the submenu without a check.
+    EXPECT_FALSE(SystemChecked(main.Handle(), kOptionRandom).empty());
+    ASSERT_TRUE(main.Close());
+    EXPECT_LE(Saved(L"volume"), 100u);
+    EXPECT_LE(Saved(L"panning"), 100u);
+    EXPECT_LE(Saved(L"random"), 2u);
+}
